MinimalTicker can only run until something outside stops it. A measuring script therefore has to kill it, and two runs seldom cover the same number of ticks. It also says nothing about how evenly the ticks came, so one long stall disappears in an average.

Add an option `--ticks N` that ends the program by itself after N ticks. It should then print one final line on standard output with the ticks made and the mean gap, longest gap and number of late gaps between them. A missing or unusable N should be refused with an error. Runs without the option must behave as they do now.

The program ends only when `app.exec()` returns, and nothing in the timeout handler ever asks for that. The handler increments `tick`, stores it for the probe, moves the disc and writes the labels, and it does so for as long as the window lives. A script that wants a run of fixed length has to stop the process from outside, so the length depends on when the signal arrives and not on the work done.

The second gap is in what can be learned from a run. A tick count set against elapsed time gives a rate, and a rate hides its distribution. A hundred gaps of 10 ms and one of 200 ms still average below 12 ms. For a yardstick of a precise timer, the single stall is worth seeing, so the final line should carry the longest gap and a count of late gaps beside the mean.

The number has to be read from the command line, and the interval is already read that way: find the name, check that an argument follows, convert it and accept it only if it is above 0. Copying that condition for a second option would be clumsy, so I move it into `positiveOption`, which takes a fallback. For `--interval` the result is the same as before: `--interval 20` gives 20, while `--interval 0`, `--interval abc` or a trailing `--interval` gives 10.

For `--ticks` a silent fallback would be the wrong choice. A script that asks for a limited run probably waits for the process to end, and an ignored typo would leave it waiting indefinitely. So when the option is present but yields no positive number, the program writes a message to standard error and returns 2 before the window is shown. That covers `--ticks 0`, `--ticks abc` and `--ticks` as the last argument. At present those arguments have no effect and the window simply runs.

The gaps belong in a small class, `TickGaps`, because they need state that lives between ticks: a clock, the time of the previous tick, the longest gap and two counters. The first tick only starts the clock, since there is no earlier tick to measure from. Starting at the first tick also keeps the time needed to bring up the window out of the figures. N ticks therefore give N - 1 gaps.

I call a gap late when it exceeds one and a half intervals. Anything at or under one interval is too strict, because ordinary jitter around 10 ms would count about half of all gaps. Two intervals would let a tick that is 9 ms late pass unnoticed. The threshold comes from `intervalMs`, so it is 15 ms at the default and scales with `--interval`.

The program exists to show what a minimal tick costs, so the measuring must not make ordinary runs dearer. The handler calls `tickBegins` only when a limit is set, and a run without one pays for two integer comparisons per tick. A limited run adds one clock reading and a few integer operations, which should be small beside moving a widget and setting four label texts. I take the reading at the very start of the handler, so the gap is measured from the start of one tick to the start of the next.

The stop goes at the end of the handler, after the labels are written, so the last tick does the same work in the handler as the others. Stopping `timer` before `app.exit()` makes sure that no further tick slips in, and the final count is then exactly N. With no limit, `tickLimit` is 0, and `tick` is at least 1 by the time of the comparison, so the condition can never hold.

Printing happens after `app.exec()` returns and not inside the handler. That way a window closed by hand before the limit still produces the line, with the number of ticks really made, and a script can compare that number with the one it asked for. The exit status remains whatever `app.exec()` returned. The line begins with the word `total`, so that it can be told apart from the plain number pairs of `--print-ticks` when both options are used.

I print the gaps as whole microseconds. Milliseconds with decimals would read more naturally, but `printf` follows the C locale settings, and a Qt application on Unix normally adopts those of the user. On a system with a decimal comma the output would then change shape, which is a nuisance for a script. Integers avoid the question and still resolve far more than a 10 ms timer needs.

As an example, take `--interval 20 --ticks 3` with ticks beginning at 0, 20 and 55 ms after the first. Today the third tick is followed by a fourth and the program keeps going. With the option in place, the gaps are 20 ms and 35 ms, the late threshold is 30 ms, and the program ends with `total 3 27500 35000 1`. With `--ticks 1` there is no gap at all, so the mean must not divide by zero, and the line is `total 1 0 0 0`.

A test should pin down the things that do not depend on the machine's load. A run with `--ticks 50` ends by itself with status 0, and its last line starts with `total 50`. The longest gap is never below the mean, and `--ticks 1` reports three zeros. A bad or missing number gives status 2 and nothing on standard output. The late count itself should not be compared with a fixed value, because a busy host can delay any tick. The comment at the top also has to describe the option and the order of the fields, since that is where the other options are explained.

@@ -12,6 +12,11 @@
 // slower tempos (bench/tempo-perf.sh). With --question it first asks a yes/no question in a
 // message box of Qt's own, titled "MinimalTicker" (bench/startup-perf.sh: what a box with text
 // costs before it is on screen, beside the program's start question).
+// With --ticks N it ends by itself after N ticks and prints a last line on standard output,
+// "total TICKS MEAN LONGEST LATE": the ticks it made, the mean and the longest gap between one
+// tick and the next in whole microseconds, and how many gaps were longer than one and a half
+// intervals. If the window is closed sooner, the line tells of the ticks until then. Without
+// a whole number above 0 after --ticks it prints an error and returns 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,49 @@
 constexpr int Top = 0;
 constexpr int Floor = 545;
 
+// The gaps between the ticks, for the last line of --ticks: a tick rate alone hides a single
+// long wait among many short ones.
+class TickGaps {
+public:
+    explicit TickGaps(int intervalMs) : lateNs_(qint64{intervalMs} * 1'500'000) {}
+
+    // To be called as each tick begins; the first one only starts the clock.
+    void tickBegins() {
+        if (!clock_.isValid()) {
+            clock_.start();
+            return;
+        }
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - lastNs_;
+        lastNs_ = now;
+        longestNs_ = std::max(longestNs_, gap);
+        ++gaps_;
+        if (gap > lateNs_) {
+            ++late_;
+        }
+    }
+
+    // Whole microseconds: a decimal point would depend on the locale.
+    long long meanUs() const { return gaps_ > 0 ? lastNs_ / gaps_ / 1000 : 0; }
+    long long longestUs() const { return longestNs_ / 1000; }
+    long long late() const { return late_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lateNs_;
+    qint64 lastNs_ = 0;
+    qint64 longestNs_ = 0;
+    qint64 gaps_ = 0;
+    qint64 late_ = 0;
+};
+
+// The number after the option `name`, or `fallback` if there is none above 0.
+int positiveOption(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype at = args.indexOf(name);
+    const int value = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +143,21 @@
     std::int64_t tick = 0;
     int step = 1;
     QTimer timer;
-    int intervalMs = 10;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--interval"));
-    if (at >= 0 && at + 1 < args.size() && args.at(at + 1).toInt() > 0) {
-        intervalMs = args.at(at + 1).toInt();
-    }
+    const int intervalMs = positiveOption(args, QStringLiteral("--interval"), 10);
+    // 0: no limit. A bad number is an error, lest a host wait for an end that never comes.
+    const int tickLimit = positiveOption(args, QStringLiteral("--ticks"), 0);
+    if (tickLimit == 0 && args.contains(QStringLiteral("--ticks"))) {
+        std::fprintf(stderr, "--ticks: needs a whole number above 0\n");
+        return 2;
+    }
+    TickGaps gaps(intervalMs);
     timer.setInterval(intervalMs);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (tickLimit > 0) {
+            gaps.tickBegins();
+        }
         ++tick;
         if (probeBytes != nullptr) {
             std::memcpy(probeBytes, &tick, sizeof tick);
@@ -117,6 +172,10 @@
         labels[1]->setText(QString::number(tick % 1000 * 0.7, 'f', 1));
         labels[2]->setText(QString::number(tick % 997 * 3.1, 'f', 1));
         labels[3]->setText(QString::number(top * 0.05, 'f', 1));
+        if (tick == tickLimit) {
+            timer.stop();
+            app.exit();
+        }
     });
 
     QElapsedTimer clock;
@@ -135,5 +194,10 @@
     if (app.arguments().contains(QStringLiteral("--print-ticks"))) {
         report.start();
     }
-    return app.exec();
+    const int status = app.exec();
+    if (tickLimit > 0) {
+        std::printf("total %lld %lld %lld %lld\n", static_cast<long long>(tick), gaps.meanUs(),
+                    gaps.longestUs(), gaps.late());
+    }
+    return status;
 }
